The string tests build chains, slices, interned names and folded twins in collected memory, but none of them asks for a collection. A string that lost the text of its chain, its lower-case twin or its attached integer during a collection would probably still pass. Please make the suite check that strings which are still in use keep their text, origin, encodings and attachments across a full collection, and that a string nobody holds really goes away. Also cover two strings grown from one shared prefix, which must not disturb each other. The existing checks stay as they are.

StringRep16 objects live in the collector's memory, and much of a string sits behind other managed pointers. A concatenation result points to its prefix and to units shared with the appended string, a name may point to a folded twin, and a numeric name may point to an integer block. Those pointers matter most when a collection runs, and the present tests never ask for one. The long chain of 20000 appends may push the collector into some work of its own, but no check depends on that.

The consequence shows with a small input. If "ab" is extended with "cd", the tests read the result straight away, while every piece is still in memory. If the collector failed to follow the link to the prefix, the read would still give the right text, because nothing has been freed yet. The failure would only appear in a player that collects between building a string and reading it.

The first question is how to run a collection that proves something. GC::collect scans the stack by default, and a stale pointer left on the stack by a finished call can keep a piece alive by accident. A test could then pass although the string itself does not hold that piece. I therefore pass false, so that survival depends on the roots and on the fields reachable from them.

That choice puts a duty on the tests: a string held only by a local variable is dead after such a collection. The host already has a rooted array, m_kept, and internName fills it one slot at a time. I add a small keep function that stores into the same array, and internName uses it too, so there is one way of rooting and one counter. The comment on m_used speaks of names alone, so it has to mention kept objects as well.

I considered a GCRoot per test for the strings that test needs. It would work, but the existing root already spans the whole array, so new slots need no registration, and the tests stay shorter. Each test makes its own host, and the few objects kept per test fit easily in the 63 slots after the empty string.

A freed string can still look intact if nobody reuses its memory. For that reason the collect helper makes 500 short strings of "########" afterwards. They are likely to take over freed memory, so text released too early turns into something visibly wrong. This does not guarantee detection, but it raises the chance a good deal at little cost.

The survival checks would mean little if the helper freed nothing. One test therefore takes a weak reference to a string "gone", keeps only the reference, and collects. The reference must then report null. In the same test the chain of "ab", "cd" and an accented letter is kept, and it must still have length 5 and read back in full. The appended strings are temporaries, so only the chain holds their units.

After that first read the chain is flat. I collect a second time and require the same buffer pointer and the same text. The collector does not move objects, and a flat string's units never change, so both follow from how strings are meant to work. This pins the step where the prefixes stop being needed and can be freed.

The long chain deserves the same treatment. At present the test checks the length, 20001, and the unit at index 20000, which is 'y'. A corrupted piece in the middle would go unnoticed by those two checks. With the chain kept and a collection run before the first read, I also compare the whole text with one x followed by 20000 y's. Both older checks stay.

Shared prefixes need no collection to go wrong. If base is the unread chain "abcd", one string adds "L" and another adds "R", so both lead back to the same node, and flattening happens in place. The new test expects "abcdL", "abcdR" and an unchanged "abcd" with length 4. It also appends a string that is itself a chain, and appends "abcdR" to itself, which must give "abcdRabcdR" while the original still reads "abcdR".

Origin and encoding are easy to forget, because the text may survive while the flag that gives it meaning does not. After a collection the version 5 accented string must still match units marked as code-page text, the version 10 string must match Unicode units, and the two must still differ. Under code page 932, the string read from the bytes 82 A0 must still give those bytes from toCString after toUTF8 has been called, and two toUTF8 calls must return separate copies.

Slices have the same exposure. Taking units 2 to 5 of "abcdef" gives "cde", and the source is a temporary that dies at the next collection. Under the Shift-JIS setting I slice the second of two characters, so that the bytes 82 A2 confirm that a slice carries its origin as well as its units. Both slices are rooted before the collection, and their sources are not.

For names, three things hang on the string: the folded twin, the cached integer and the slot hint. A spelling that has not been folded must know no twin, and "Name" must still lead to the same "name" after a collection. The integer block is allocated as unscanned managed memory holding 42, and only the interned name points to it, so its value afterwards tests that one field. The slot hint starts at -1 and is a plain number, so it simply has to stay 7 once set.

StringBuffer16 is the opposite case, because it owns its units outside the collected heap. Appending the unread chain "ij" plus "kl" to "abcdefgh!" must give 13 units, and collecting the source strings must not affect them. I also check that the units from count up to capacity are zero, which the class promises. I leave the capacity itself unasserted there, since the growth rule already has its own checks earlier in that test.

@@ -6,6 +6,9 @@
  * the host with a version number; 5 and 10 give strings of different origin from the same text,
  * and several tests compare the two. Where the system code page matters, the settings are
  * installed before the host and its strings are made.
+ *
+ * TestHost::collect runs a collection that does not look at the stack, so a string that a test
+ * still uses afterwards has to be interned or passed to TestHost::keep first.
  */
 #include "player/core/string_rep16.h"
 
@@ -44,7 +47,7 @@
     if (found != m_names.end()) return found->second;
     // The first string seen with a given text becomes the interned one. The map's pointers lie
     // outside the collected heap, so the rooted slot is what keeps the string alive.
-    m_kept[m_used++] = s;
+    keep(s);
     m_names[key] = s;
     return s;
   }
@@ -52,11 +55,26 @@
     return StringRep16::newFromCString(*this, utf8, version);
   }
 
+  // Roots a managed object for the rest of the test and hands it back.
+  template <typename T>
+  T* keep(T* object) {
+    m_kept[m_used++] = object;
+    return object;
+  }
+  // Runs a full collection without scanning the stack, so only what the roots reach survives and
+  // a string held just by a local variable is gone. The strings made afterwards are likely to take
+  // over freed memory, which spoils any text that was freed too early.
+  void collect() {
+    fx.gc->collect(false);
+    for (int i = 0; i < 500; ++i) str("########");
+  }
+
   vxgc_test::CollectorFixture fx;
 
  private:
   void* m_kept[64] = {};
-  // Slot 0 holds the empty string, so names start at 1 and leave 63 slots for them.
+  // Slot 0 holds the empty string, so interned names and kept objects start at 1 and share the
+  // other 63 slots.
   std::size_t m_used = 1;
   Vxgc::GCRoot m_root;
   std::map<std::u16string, StringRep16*> m_names;
@@ -87,10 +105,40 @@
   // A long chain flattens without recursion.
   StringRep16* chain = host.str("x");
   for (int i = 0; i < 20000; ++i) StringRep16::concat(chain, host.str("y"));
+  // Collecting before the first read leaves the chain's own links to hold all the pieces.
+  host.keep(chain);
+  host.collect();
   // One x and 20000 y's make 20001 units, so index 20000 is the last one and shows that flattening
   // reached the end of the chain.
   EXPECT_EQ(chain->length(), 20001);
   EXPECT_EQ(chain->getBuffer()[20000], u'y');
+  EXPECT_TRUE(std::u16string(chain->getBuffer()) == u"x" + std::u16string(20000, u'y'));
+}
+
+TEST(StringRep16Test, BranchesOfOnePrefixStayApart) {
+  TestHost host;
+  StringRep16* base = host.str("ab");
+  StringRep16::concat(base, host.str("cd"));
+  // Both branches start from the same unread chain, and reading one flattens it in place.
+  StringRep16* left = base;
+  StringRep16::concat(left, host.str("L"));
+  StringRep16* right = base;
+  StringRep16::concat(right, host.str("R"));
+  EXPECT_EQ(units(left), u"abcdL");
+  EXPECT_EQ(units(right), u"abcdR");
+  EXPECT_EQ(units(base), u"abcd");
+  EXPECT_EQ(base->length(), 4);
+  // The appended string may itself be a chain, or the very string it is appended to.
+  StringRep16* tail = host.str("ef");
+  StringRep16::concat(tail, host.str("gh"));
+  StringRep16* joined = host.str("<");
+  StringRep16::concat(joined, tail);
+  EXPECT_EQ(units(joined), u"<efgh");
+  EXPECT_EQ(units(tail), u"efgh");
+  StringRep16* twice = right;
+  StringRep16::concat(twice, right);
+  EXPECT_EQ(units(twice), u"abcdRabcdR");
+  EXPECT_EQ(units(right), u"abcdR");
 }
 
 TEST(StringRep16Test, OriginDecidesEquality) {
@@ -116,6 +164,15 @@
   EXPECT_EQ(newE9->compareWide(u"\u00E9", true), 1);
   EXPECT_EQ(newAbc->compareWide(nullptr, false), -1);
   EXPECT_EQ(newAbc->compareWide(u"", false), -1);
+  // The origin outlives a collection: each string still matches units of its own origin, and the
+  // two still differ.
+  host.keep(oldE9);
+  host.keep(newE9);
+  host.collect();
+  EXPECT_EQ(oldE9->compareWide(u"\u00E9", true), 0);
+  EXPECT_EQ(newE9->compareWide(u"\u00E9", false), 0);
+  EXPECT_NE(oldE9->compareWide(u"\u00E9", false), 0);
+  EXPECT_FALSE(StringRep16::equals(oldE9, newE9));
 }
 
 TEST(StringRep16Test, ReadingAndSubstrings) {
@@ -134,6 +191,10 @@
   EXPECT_EQ(StringRep16::substring(host, abc, 1, 1), host.emptyString());
   EXPECT_EQ(units(StringRep16::substring(host, abc, 1, -1)), u"bc");
   EXPECT_TRUE(StringRep16::substring(host, oldAbc, 0, 2)->isCodePage());
+  // A slice keeps its text when the string it was taken from is collected.
+  StringRep16* slice = host.keep(StringRep16::substring(host, host.str("abcdef"), 2, 5));
+  host.collect();
+  EXPECT_EQ(units(slice), u"cde");
   EXPECT_TRUE(host.str("xml")->startsWith("xmlns"));
   EXPECT_FALSE(host.str("xmlnt")->startsWith("xmlns"));
   StringRep16* path = host.str("a.b.c");
@@ -162,6 +223,20 @@
   EXPECT_EQ(units(s), u"\u3042");
   EXPECT_EQ(take(s->toCString()), "\x82\xA0");
   EXPECT_EQ(take(s->toUTF8()), "\xE3\x81\x82");
+  // Both forms can be asked for again after a collection, and each call makes its own copy.
+  host.keep(s);
+  host.collect();
+  EXPECT_EQ(take(s->toCString()), "\x82\xA0");
+  char* first = s->toUTF8();
+  char* second = s->toUTF8();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(take(first), "\xE3\x81\x82");
+  EXPECT_EQ(take(second), "\xE3\x81\x82") << "freeing one copy leaves the other alone";
+  // A slice counts units, not bytes, and still goes back to the code page without its source.
+  StringRep16* slice = host.keep(StringRep16::substring(host, host.str("\x82\xA0\x82\xA2", 5), 1, -1));
+  host.collect();
+  EXPECT_EQ(units(slice), u"\u3044");
+  EXPECT_EQ(take(slice->toCString()), "\x82\xA2");
   EXPECT_EQ(take(host.str("\xE3\x81\x82", 6)->toCString()), "\xE3\x81\x82");
 }
 
@@ -178,8 +253,53 @@
   EXPECT_EQ(units(twin), u"name");
   EXPECT_EQ(twin->internFolded(host), twin);
   EXPECT_EQ(host.str("NAME")->internFolded(host), twin) << "one interned twin for every spelling";
+  // A spelling knows its twin only once it has been folded, and keeps it through a collection.
+  StringRep16* unfolded = host.keep(host.str("nAME"));
+  EXPECT_EQ(unfolded->knownFolded(), nullptr);
+  host.keep(upper);
+  host.collect();
+  EXPECT_EQ(upper->knownFolded(), twin);
+  EXPECT_EQ(units(twin), u"name");
+  EXPECT_EQ(unfolded->internFolded(host), twin);
   StringRep16* accented = host.str("\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(units(accented->internFolded(host)), u"\u00E9t\u00E9");
+}
+
+TEST(StringRep16Test, CollectionsKeepChainedText) {
+  TestHost host;
+  StringRep16* chain = host.str("ab");
+  StringRep16::concat(chain, host.str("cd"));
+  StringRep16::concat(chain, host.str("\xC3\xA9"));
+  host.keep(chain);
+  // Only the weak reference is rooted here, not its string, so the string has to go. That shows
+  // that the collection frees what nothing holds.
+  Vxgc::GCWeakRef* dropped = host.keep(host.fx.gc->getWeakRef(host.str("gone")));
+  host.collect();
+  EXPECT_TRUE(dropped->isNull());
+  EXPECT_EQ(chain->length(), 5);
+  EXPECT_EQ(units(chain), u"abcd\u00E9");
+  // The string is flat now and no longer needs its prefixes; its units stay where they are.
+  const char16_t* buffer = chain->getBuffer();
+  host.collect();
+  EXPECT_EQ(chain->getBuffer(), buffer);
+  EXPECT_EQ(units(chain), u"abcd\u00E9");
+}
+
+TEST(StringRep16Test, NamesKeepTheirAttachments) {
+  TestHost host;
+  StringRep16* name = host.internName(host.str("42"));
+  EXPECT_EQ(name->cachedInteger(), nullptr);
+  EXPECT_EQ(name->slotHint(), -1);
+  // The block is collected memory that only the name points to.
+  auto* value = static_cast<std::int32_t*>(host.fx.gc->alloc(sizeof(std::int32_t), Vxgc::kAllocZeroed));
+  *value = 42;
+  name->setCachedInteger(value);
+  name->setSlotHint(7);
+  host.collect();
+  ASSERT_NE(name->cachedInteger(), nullptr);
+  EXPECT_EQ(*name->cachedInteger(), 42);
+  EXPECT_EQ(name->slotHint(), 7);
+  EXPECT_EQ(host.internName(host.str("42")), name);
 }
 
 TEST(StringBuffer16Test, GrowthAndTermination) {
@@ -201,6 +321,14 @@
   buffer.appendString(host.str("!"));
   EXPECT_EQ(buffer.count(), 9);
   EXPECT_EQ(buffer.units()[9], 0);
+  // An unread chain is appended whole, and the buffer's copy does not depend on the string.
+  StringRep16* tail = host.str("ij");
+  StringRep16::concat(tail, host.str("kl"));
+  buffer.appendString(tail);
+  host.collect();
+  EXPECT_EQ(buffer.count(), 13);
+  EXPECT_EQ(std::u16string(buffer.units()), u"abcdefgh!ijkl");
+  for (std::int32_t i = buffer.count(); i < buffer.capacity(); ++i) EXPECT_EQ(buffer.units()[i], 0);
 }
 
 }  // namespace
